compute_dates takes its linear-time path only when every equation's early_date is still zero. A single equation that already carries a date, set by hand or left from an earlier computation, sends the whole network to the propagations, which can walk a long chain once per link. Networks without a cycle whose equations carry non-negative dates should also be dated in linear time, as long as the resulting levels stay within the propagations' cycle guard. Early dates, late dates, nb_level, the evaluation order and the detected loops must stay exactly what they are today.

compute_dates first resets late_dates to zero and then tries compute_dates_acyclic. If that function returns true, the dates are done in linear time. If it returns false, the propagations do the work, and the comment above the function already says what that can cost: the propagation can walk a long chain once per link.

The linear path is refused too easily. Its first loop goes over exp_table and returns false as soon as one early_date differs from zero. One equation with a date of 1 in a network of a hundred thousand is enough to give up the linear pass for all of them, even though nothing about that network is cyclic. Dates like this can be given when an equation is constructed, and they probably also survive when a network grows and is dated a second time.

The reason for the refusal is the argument in the comment. With all dates at zero, every date is the length of a real chain, so it never passes count and the cycle guard cannot fire. With starting dates, that bound no longer holds. What really matters, though, is weaker: the propagation must finish without its guard firing. When it does, it ends on the least dates that are not below the starting ones and that satisfy every reading. A single pass in topological order computes exactly those, whatever non-negative dates it starts from.

So the pass can accept starting dates and check the guard instead of assuming it. The propagations stop descending when nb_level is greater than 2 * count. Dates only rise during a propagation and never pass the least solution, so if the highest early date plus one is at most 2 * count, the guard never fires at any moment and both methods agree. If it is greater, the pass has to decline. I want that bound in one place, because the pass is only correct while it uses the same bound as the propagations. A small static function, guard_level, will serve both propagations and the pass.

Declining late brings a new obligation. Today the function returns false before it writes any date. With starting dates, I only know the highest date after the pass has run, and by then the equations must not have been changed, because the propagation has to start from the original dates. I therefore compute the early dates in a separate vector and copy them into the equations only once the check has passed.

A concrete case helps. Take three variables: x has no equation, a reads x and starts at date 2, and b reads a and starts at 0. At present the test on early_date sees the 2 and returns false. The propagation then leaves a at 2 and raises b to 3, so nb_level becomes 4. The new pass visits x, a, b. The date 1 asked for by x does not lower a's 2, b becomes 3, and the highest date plus one is 4. The guard bound for three variables is 6, so the pass keeps its answer, with the same dates and the same nb_level of 4.

Now let a start at 5 in the same network. The pass gives b the date 6, so the level would be 7, which is above 6, and the function must return false. This is not excessive caution. Once nb_level is above the bound, late_propagation still dates the variable it enters but returns before going on to what that variable's equation reads. The late date of x can then end up below the length of the chain above it, depending on the order of the calls. Reproducing that in a linear pass would mean imitating the propagation step by step, so I leave those networks to the propagation itself.

Two starting values can be rejected before any sorting. A date of 2 * count or more already puts the level above the bound, and rejecting it early also means that adding one to a date cannot overflow. Negative dates are refused as they are now, because the pass relies on the dates being non-negative when it derives nb_level from the early dates alone.

The present function also sorts the network twice, once along readers and once along dependances, just to obtain an order for the late dates. The readers are built from the equations' supports, so the two relations are inverses of each other, and the second order is simply the first one reversed. In reverse order every reader of a variable comes before the variable itself, so the late date of i is the maximum of late_dates[e] + 1 over its readers e. For x, a, b that gives 0 for b, then 1 for a, then 2 for x. Dropping the second sort also makes up for the memory of the new vector, since backward held the same number of entries.

With only one sort left, the successor callback of topological_order has no purpose. I replace that template with reading_order, which walks the readers directly and still returns false when some variable is left over. A variable whose equation reads itself never reaches zero incoming readings, so it is still treated as a cycle and goes to the propagation.

The level calculation also gets simpler. At present highest is the maximum of early and late dates, and any_equation handles a network without equations. The late date of a variable is the number of readings in the longest chain that starts from it, and the last equation of that chain has an early date at least as large, given non-negative starts. The early dates therefore decide the level by themselves. Starting highest at -1 and raising it only for variables that have an equation gives nb_level 0 when there is no equation, just as any_equation does today.

I also considered resetting all early dates to zero before the pass. That would make the existing code applicable, but it would throw away dates given by hand and change the evaluation order for those networks. Making the propagation itself cheaper is no better, because its results on cyclic networks depend on the order of its steps, and loop detection relies on those results. Leaving both propagations in place with the same bound is the safer choice.

Some comments have to change with the code. The one above compute_dates_acyclic says that dates which are not reset are left to the propagation, which becomes false. The opening comment of the file should say which method does the usual work, and the call in compute_dates should say which networks go past it.

Tests should compare early dates, late dates and nb_level with the recursive definition on random acyclic networks with random starting dates. They should cover a highest date that puts the level exactly at 2 * count and one that puts it just above. The network with a at 5 is worth pinning down too, because it shows that a declined pass leaves the starting dates untouched. A long chain whose indices run against the reading order, with a single equation starting at 1, covers the case that is slow today. The b_automaton code calls compute_dates and then loop_detection, so a cyclic network with starting dates should also keep its reported loops.

@@ -1,4 +1,8 @@
 // Dates of the equations, cycle detection and the evaluation order.
+//
+// The dates normally come from one linear pass over the network, each variable
+// before its readers. The propagations define them, and compute them wherever
+// their cycle guard fires, as the dates then depend on the order of the steps.
 //
 // The two propagations keep their own stacks: real circuits chain equations
 // thousands deep, and a cycle drives the walk down to about twice the number of
@@ -12,6 +16,14 @@
 
 #include "equations/Bddexpression.h"
 
+// The cycle guard: once nb_level is above this, the propagations still date
+// the variable they enter but go no further. The linear pass must decline any
+// network that would get there, so all of them take the bound from here.
+static long guard_level(long count)
+{
+  return 2 * count;
+}
+
 void Bddexpressionwood::early_propagation(long index, long date)
 {
   const long count = nb_bdd_vars;
@@ -28,7 +40,7 @@
     if (!e || e->early_date >= d) return;
     e->early_date = d;
     if (nb_level < d + 1) nb_level = d + 1;
-    if (nb_level > 2 * count) return;  // cycle guard
+    if (nb_level > guard_level(count)) return;
     const index_range r = readers(i);
     stack.push_back(frame{d, r.begin(), r.end()});
   };
@@ -60,7 +72,7 @@
     late_dates[i] = d;
     if (nb_level < d + 1) nb_level = d + 1;
     Bddexpression* e = exp_table[i];
-    if (!e || nb_level > 2 * count) return;  // cycle guard
+    if (!e || nb_level > guard_level(count)) return;
     const bdd_support reads = e->dependances();
     stack.push_back(frame{d, reads.begin(), reads.end()});
   };
@@ -77,68 +89,68 @@
   }
 }
 
-// Kahn's order of the nodes 0..count-1 under the given successor lists; false
-// when some node is left over (a cycle).
-template <class successors_of>
-static bool topological_order(long count, successors_of successors, std::vector<long>& order)
-{
-  std::vector<long> incoming(count, 0);
+// Kahn's order of the variables 0..count-1, each before the equations that
+// read it; false when some variable is left over (a cycle). Reversed, it has
+// each variable after all its readers.
+static bool reading_order(Bddexpressionwood& wood, long count, std::vector<long>& order)
+{
+  std::vector<long> incoming(count, 0);  // readings not yet passed, by reader
   for (long i = 0; i < count; i++)
-    successors(i, [&](long s) { incoming[s]++; });
+    for (long e : wood.readers(i)) incoming[e]++;
   order.clear();
   order.reserve(count);
   for (long i = 0; i < count; i++)
     if (incoming[i] == 0) order.push_back(i);
   for (size_t k = 0; k < order.size(); k++)
-    successors(order[k], [&](long s) {
-      if (--incoming[s] == 0) order.push_back(s);
-    });
+    for (long e : wood.readers(order[k]))
+      if (--incoming[e] == 0) order.push_back(e);
   return static_cast<long>(order.size()) == count;
 }
 
-// Without a cycle every date the propagation reaches is the length of a real
-// chain, so it never passes count and the guard never fires; the propagation
-// then ends on the least dates that satisfy every reading, which are the
-// longest-chain lengths. One pass in topological order gives the same dates in
-// linear time, where the propagation can walk a long chain once per link.
-// Anything unusual (dates not reset, a cycle) is left to the propagation.
+// The equations may start from dates of their own (given by hand, or left by an
+// earlier computation). Without a cycle, and as long as the guard does not
+// fire, the propagation ends on the least dates that satisfy every reading and
+// are not below the starting ones. One pass in reading order gives the same
+// dates in linear time, where the propagation can walk a long chain once per
+// link.
+//
+// The propagation only ever raises dates, and never past those least ones: if
+// their level is within guard_level, the guard cannot have fired on the way.
+// Otherwise, or with a cycle or a negative starting date, the answer is false
+// and no date has been written: the propagation starts from the same network.
 bool Bddexpressionwood::compute_dates_acyclic()
 {
   const long count = nb_bdd_vars;
-  bool any_equation = false;
-  for (long a = 0; a < count; a++) {
-    if (!exp_table[a]) continue;
-    any_equation = true;
-    if (exp_table[a]->early_date != 0) return false;
-  }
-
-  std::vector<long> forward, backward;
-  auto readers_of = [&](long i, auto visit) {
-    for (long e : readers(i)) visit(e);
-  };
-  // What a reads below count, straight from its support.
-  auto deps_of = [&](long a, auto visit) {
-    if (exp_table[a])
-      for (long c : exp_table[a]->dependances())
-        if (c < count) visit(c);
-  };
-  if (!topological_order(count, readers_of, forward)) return false;
-  if (!topological_order(count, deps_of, backward)) return false;
-
-  long highest = 0;
-  for (long i : forward) {
-    long s = exp_table[i] ? exp_table[i]->early_date + 1 : 1;
-    for (long e : readers(i))
-      if (exp_table[e]->early_date < s) exp_table[e]->early_date = s;
-    if (exp_table[i]) highest = std::max(highest, exp_table[i]->early_date);
-  }
-  for (long a : backward) {
-    deps_of(a, [&](long c) {
-      if (late_dates[c] < late_dates[a] + 1) late_dates[c] = late_dates[a] + 1;
-    });
-    highest = std::max(highest, late_dates[a]);
-  }
-  nb_level = any_equation ? highest + 1 : 0;
+  const long limit = guard_level(count);
+  // The early dates, kept apart from the equations until they are known to
+  // hold. A variable without an equation counts as dated 0.
+  std::vector<long> early(count, 0);
+  for (long i = 0; i < count; i++) {
+    if (!exp_table[i]) continue;
+    early[i] = exp_table[i]->early_date;
+    if (early[i] < 0 || early[i] >= limit) return false;
+  }
+
+  std::vector<long> order;
+  if (!reading_order(*this, count, order)) return false;
+
+  // The date of i is final when its turn comes: all it reads came before.
+  long highest = -1;  // over the equations; stays -1 when there is none
+  for (long i : order) {
+    if (exp_table[i]) highest = std::max(highest, early[i]);
+    for (long e : readers(i)) early[e] = std::max(early[e], early[i] + 1);
+  }
+  if (highest + 1 > limit) return false;
+
+  // Late dates, from the last readers back. The late date of i counts the
+  // readings of the longest chain from i, and the equation that ends this
+  // chain has at least that early date: the early dates alone give the level.
+  for (size_t k = order.size(); k-- > 0;) {
+    const long i = order[k];
+    if (exp_table[i]) exp_table[i]->early_date = early[i];
+    for (long e : readers(i)) late_dates[i] = std::max(late_dates[i], late_dates[e] + 1);
+  }
+  nb_level = highest + 1;
   return true;
 }
 
@@ -149,6 +161,8 @@
   const long count = nb_bdd_vars;
   for (long i = 0; i < count; i++) late_dates[i] = 0;
   if (compute_dates_acyclic()) return nb_level;
+  // Left here: a cycle, a negative starting date, or starting dates that lead
+  // above guard_level. The early dates are still the starting ones.
 
   for (long i = 0; i < count; i++) {
     Bddexpression* eq = exp_table[i];
